The ^BQ tests render upright labels only. None of them sets `Options.Rotation`, so a turn that goes the wrong way, moves a QR symbol or changes its modules would pass them unnoticed. Extend the tests to labels turned by 90, 180 and 270 degrees. They should pin down where the symbol lands, which corners hold its finder patterns and that it still reads back. Manual segments should survive each turn, module sizes a quarter turn at the tested densities, and the ^CVY error mark should turn with its label under an unchanged warning.

The public options have a `Rotation` field, documented as a clockwise turn of every label by 0, 90, 180 or 270 degrees. The QR tests check modules, read-back and warnings on rendered labels, but they leave that field at its default. The opening comment says as much: it names module sizes, levels, anchors and warnings, and no turns. So a whole output option goes unchecked for a symbol whose reading depends on where its finder patterns stand.

The gap matters because a QR reader hides orientation faults. A reader finds the three finder patterns and works out the orientation itself, so a label turned 270 degrees instead of 90 still decodes to the same text. Read-back is therefore necessary but not sufficient. The tests also need to say where the symbol lies and which corner lacks a finder.

The basic check is a helper, `turnedLabel`. It renders a job with `Rotation` set and compares the result with the upright label turned by `Bitmap::Rotate`. That function is documented as turning clockwise in quarter turns, which is the same direction the option promises. Rendering goes through `qrLabel`, which expects one label and no warnings, so the turned label is held to the same conditions as the upright one. The turned bitmap is returned so that a test can go on to measure or decode it.

That comparison alone has a weakness. The renderer probably uses the same `Rotate` to turn its output, so a fault inside `Rotate` could appear on both sides and cancel out. I want at least one test whose expectations are worked out by hand from coordinates. This is the purpose of the new test `TurnedWithTheLabel`, which states the ink box and the finder corners for each turn explicitly.

The arithmetic is simple. The upright HELLO WORLD symbol at magnification 5 has the ink box from (20, 30) to (125, 135). A clockwise quarter turn takes a corner point (x, y) to (H - y, x), where H is the upright height. The box then runs from (H - 135, 20) to (H - 30, 125). On a label 800 dots wide and 1200 high, chosen only as an example, that is (1065, 20) to (1170, 125). A turn the wrong way would give (30, 675) to (135, 780), so the two directions cannot be confused.

I take W and H from the upright bitmap rather than writing the default label size into the test. The size follows from density and inches with some rounding, and this test is not about that rounding. It does need the sides to differ, because otherwise a quarter turn would not show in the label's dimensions. `ASSERT_NE(width, height)` makes that assumption explicit, and the test then expects the sides to swap for 90 and 270 degrees and to stay for 180.

For the corners I use a small pattern check, `finderAt`. It samples the centre of each of the 7 x 7 modules and expects a dark outer ring, a light ring inside it and a dark 3 x 3 core. `finders` applies it to the four corners of the ink box, clockwise from the top left, and returns a string such as `##.#` for the upright symbol. After 90, 180 and 270 degrees the strings are `###.`, `.###` and `#.##`. The existing `moduleAt` cannot do this job, since it measures a dark run from a point known to be the top-left finder.

`finders` relies on the symbol lying whole on the label and being the only ink there, because it takes the corners from the ink box. Its comment says so. A label without ink gives an extreme, inverted box, and subtracting from those limits would overflow, so the function returns an empty string in that case. A blank label then fails the comparison in an ordinary way.

The same test also renders a job with ^FWR and ^BQR and a label turn of 90 degrees, and compares it with the turned ^BQN label. The command's own orientation is ignored for QR symbols, so the two must match. If a future change let the field orientation add to the label turn, this line would catch it. The comparison is cheap because the upright label is already there.

The magnification loop already renders each case with its own `DPMM`, so it is a natural place to check that a turn does not disturb the module size. Some symbols there may be larger than the label, so `finders` is not safe to use. Instead I look for the upright top-left finder where a quarter turn puts it: at the top edge, with its right side `c.band` dots from the label's right edge. For a band of 10 and a module of 2 it starts at `turned.W - 24`; for a band of 20 and a module of 12 it starts at `turned.W - 104`.

I use only the 90 degree turn in that loop. The other turns would render every case two more times and say little more about module size, while the dedicated test covers all the directions. The quarter turn is the useful one to keep, as it exchanges rows and columns.

`SegmentsReadBack` gains a read of each case under all three turns, comparing raw bytes with `tu::bytesOf` just as the upright check does. Comparing bytes matters here because the read must not depend on a text conversion. The job string gets a name so that the upright and the turned renders share it. The size check and the upright read stay as they are.

For errors, the ^CVY case is the interesting one, since the field then prints a mark instead of a symbol. `turnedLabel` does not fit it, because `qrLabel` rejects any warning and this job must give one. That block therefore calls `renderPNG` directly, expects the same warnings as the upright run, including byte 15, and expects the marked label to be the upright one turned. The warning describes the job's text, so the output orientation should have no influence on it.

The helpers need `std::max` and `std::abs`, so `<algorithm>` and `<cstdlib>` join the includes. The opening comment gets label turns in its list. No expectation that exists today is loosened, and nothing here asks the renderer to behave differently. The tests only hold it to the documented meaning of `Rotation`, so I expect them to pass on the program as it stands, though that still has to be confirmed by running them.

@@ -1,7 +1,10 @@
 // ^BQ through the rendering interface: labels are rendered to PNG, read back and decoded with
-// zxing-cpp; module sizes, levels, anchors and warnings are checked on the rendered labels.
+// zxing-cpp; module sizes, levels, anchors, label turns and warnings are checked on the rendered
+// labels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
 
 #include "zpl/internal/barcode/testutil/testutil.h"
@@ -30,6 +33,44 @@
     int64_t run = 0;
     while (b.Get(x + run, y)) ++run;
     return run / 7;
+}
+
+// A clockwise turn of the whole label, as zpl::Options and as Bitmap::Rotate take it.
+struct LabelTurn {
+    int64_t degrees;
+    int quarters;
+};
+constexpr LabelTurn labelTurns[] = {{90, 1}, {180, 2}, {270, 3}};
+
+// The label of a job under Options.Rotation; it must be the upright label turned, dot for dot.
+bitmap::Bitmap turnedLabel(std::string_view job, const bitmap::Bitmap& upright, LabelTurn t, zpl::Options o = {}) {
+    o.Rotation = t.degrees;
+    auto l = qrLabel(job, std::move(o));
+    EXPECT_EQ(l, upright.Rotate(t.quarters)) << job << " turned by " << t.degrees;
+    return l;
+}
+
+// Whether the 7 x 7 modules from (x, y) are a finder: a dark ring, a light one, a dark 3 x 3 core.
+bool finderAt(const bitmap::Bitmap& b, int64_t x, int64_t y, int64_t module) {
+    for (int64_t r = 0; r < 7; ++r)
+        for (int64_t c = 0; c < 7; ++c) {
+            const int64_t ring = std::max(std::abs(r - 3), std::abs(c - 3));
+            if (b.Get(x + c * module + module / 2, y + r * module + module / 2) != (ring != 2)) return false;
+        }
+    return true;
+}
+
+// The corners of the one whole symbol that is all the ink of a label, clockwise from the top left:
+// '#' for a finder, '.' for none; empty without ink.
+std::string finders(const bitmap::Bitmap& b, int64_t module) {
+    const auto box = inkBox(b);
+    if (box.Empty()) return {};
+    const int64_t left = box.Min.X, top = box.Min.Y;
+    const int64_t right = box.Max.X - 7 * module, bottom = box.Max.Y - 7 * module;
+    const bitmap::Point corners[] = {{left, top}, {right, top}, {right, bottom}, {left, bottom}};
+    std::string s;
+    for (const auto& p : corners) s += finderAt(b, p.X, p.Y, module) ? '#' : '.';
+    return s;
 }
 
 ZXing::Result decodeQR(const bitmap::Bitmap& b) {
@@ -62,6 +103,39 @@
     for (std::string job : {"^XA^FWR^FO20,20^BQR,2,5^FDQA,HELLO WORLD^FS^XZ", "^XA^FO20,20^BQI,2,5^FDQA,HELLO WORLD^FS^XZ",
                             "^XA^FWB^FO20,20^BQ,2,5^FDQA,HELLO WORLD^FS^XZ"})
         EXPECT_EQ(qrLabel(job), upright) << job;
+}
+
+TEST(QRCode, TurnedWithTheLabel) {
+    // Upright the symbol covers (20, 30) to (125, 135) and has no finder at its bottom right.
+    const std::string job = "^XA^FO20,20^BQN,2,5^FDQA,HELLO WORLD^FS^XZ";
+    const auto upright = qrLabel(job);
+    EXPECT_EQ(finders(upright, 5), "##.#");
+    const int64_t width = upright.W, height = upright.H;
+    ASSERT_NE(width, height);  // so that a quarter turn shows in the label's size
+    struct Case {
+        LabelTurn turn;
+        int64_t w, h;
+        bitmap::Rect box;
+        std::string corners;
+    };
+    const Case cases[] = {
+        {labelTurns[0], height, width, {{height - 135, 20}, {height - 30, 125}}, "###."},
+        {labelTurns[1], width, height, {{width - 125, height - 135}, {width - 20, height - 30}}, ".###"},
+        {labelTurns[2], height, width, {{30, width - 125}, {135, width - 20}}, "#.##"},
+    };
+    for (const auto& c : cases) {
+        const auto l = turnedLabel(job, upright, c.turn);
+        EXPECT_EQ(l.W, c.w) << c.turn.degrees;
+        EXPECT_EQ(l.H, c.h) << c.turn.degrees;
+        EXPECT_EQ(inkBox(l), c.box) << c.turn.degrees;
+        EXPECT_EQ(finders(l, 5), c.corners) << c.turn.degrees;
+        const auto r = decodeQR(l);
+        ASSERT_TRUE(r.isValid()) << c.turn.degrees;
+        EXPECT_EQ(r.text(), "HELLO WORLD") << c.turn.degrees;
+        EXPECT_EQ(r.ecLevel(), "Q") << c.turn.degrees;
+    }
+    // The orientation of the command stays ignored and adds nothing to the label's turn.
+    turnedLabel("^XA^FWR^FO20,20^BQR,2,5^FDQA,HELLO WORLD^FS^XZ", upright, labelTurns[0]);
 }
 
 TEST(QRCode, MagnificationByDensityAndClamps) {
@@ -93,6 +167,10 @@
         const auto l = qrLabel(job, zpl::Options{.DPMM = c.dpmm});
         EXPECT_EQ(moduleAt(l, 0, c.band), c.module) << c.dpmm << c.prefix << " " << c.params;
         EXPECT_FALSE(l.Get(0, c.band - 1)) << c.dpmm << c.prefix << " " << c.params;
+        // A quarter turn puts the top-left finder at the top right, the band to the right of it.
+        const auto turned = turnedLabel(job, l, labelTurns[0], zpl::Options{.DPMM = c.dpmm});
+        EXPECT_TRUE(finderAt(turned, turned.W - c.band - 7 * c.module, 0, c.module))
+            << c.dpmm << c.prefix << " " << c.params;
     }
     // A version 40 symbol at 3 dots reads back whole from the label.
     const auto l = qrLabel("^XA^FO20,20^BQN,2,3^FD" + v40 + "^FS^XZ");
@@ -149,11 +227,17 @@
         {"LA,https://example.com/track?id=0123456789&x=ABCDEF", "https://example.com/track?id=0123456789&x=ABCDEF", 29},
     };
     for (const auto& c : cases) {
-        const auto l = qrLabel("^XA^FO20,20^BQN,2,4^FD" + c.data + "^FS^XZ");
+        const std::string job = "^XA^FO20,20^BQN,2,4^FD" + c.data + "^FS^XZ";
+        const auto l = qrLabel(job);
         EXPECT_EQ(inkBox(l).Max.X - 20, c.modules * 4) << c.data;
         const auto r = decodeQR(l);
         ASSERT_TRUE(r.isValid()) << c.data;
         EXPECT_EQ(tu::bytesOf(r), c.want) << c.data;
+        for (const auto& t : labelTurns) {
+            const auto turned = decodeQR(turnedLabel(job, l, t));
+            ASSERT_TRUE(turned.isValid()) << c.data << " turned by " << t.degrees;
+            EXPECT_EQ(tu::bytesOf(turned), c.want) << c.data << " turned by " << t.degrees;
+        }
     }
 }
 
@@ -220,10 +304,19 @@
     }
 
     // ^CV Y marks the field with the text of the command instead.
-    auto marked = renderPNG("^XA^CVY^FO20,20^BQN,2,5^FDQM,N12a^FS^XZ");
+    const std::string markedJob = "^XA^CVY^FO20,20^BQN,2,5^FDQM,N12a^FS^XZ";
+    auto marked = renderPNG(markedJob);
     EXPECT_EQ(marked.warnings, std::vector<std::string>{"^BQ at byte 15: barcode: invalid data: qr: non-digit 'a' in numeric segment"});
     ASSERT_EQ(marked.labels.size(), 1u);
     EXPECT_EQ(marked.labels[0], qrLabel("^XA^FO20,20^FDINVALID - BQ^FS^XZ"));
+
+    // The mark turns with its label; the warning stays the same.
+    for (const auto& t : labelTurns) {
+        auto turned = renderPNG(markedJob, zpl::Options{.Rotation = t.degrees});
+        EXPECT_EQ(turned.warnings, marked.warnings) << t.degrees;
+        ASSERT_EQ(turned.labels.size(), 1u) << t.degrees;
+        EXPECT_EQ(turned.labels[0], marked.labels[0].Rotate(t.quarters)) << t.degrees;
+    }
 }
 
 TEST(QRCode, SymbolOverThePixelBudget) {
